When the flower or coin sheet has fewer groups or frames than the board uses, sprites silently fall back to group 0 or frame 0, so a hole can look like an open flower. Please have the board's drawing report such a sheet on standard error, giving its actual and needed grid. It must not repeat the message every frame, and a sheet left null should stay silent.

The `Pens` constructor copies the flower, coin and insect prototypes and does nothing else, so a sheet whose grid is too small passes without a word. `Sprite` hides the mistake further: `setGroup` selects row 0 and `setFrame` selects column 0 when the index is out of range. A description with missing or bad numbers also yields a 1 x 1 grid. The result is a board that draws normally but shows wrong pictures, with nothing to tell whoever maintains the sheets why.

The needed sizes already exist as constants in the rules. A flower sheet needs `Field::kColourCount` groups, which is 6, and `Cell::kHoleFrame + 1` frames, which is 8 because the hole frame has index 7. A coin sheet needs one group per entry of `Field::kCoinValues`, which is 5, and a single frame is enough because `Sprite` guarantees at least one. I derive the limits from these constants so that the check follows the rules if they change. The insect sheet has no such fixed requirement that I can point to, so I leave it out.

I put the check in the `Pens` constructor because that is where the prototypes are taken in, before anything selects a group or frame. Checking in `setGroup` or `setFrame` would belong to `Sprite`, which does not know what a board needs and treats the fallback as normal behaviour. `Pens` is probably built several times per frame, so an unconditional message would flood the output. I therefore remember each combination of sheet name, groups and frames already reported. A single last reported grid would be smaller, but two boards drawn alternately with different short sheets would then repeat their messages forever. With a set, each faulty grid is reported once per run, and a replacement sheet with a different faulty grid still gets its own line.

Take a flower sheet of 6 groups by 7 frames. Today it is copied silently, and asking for frame 7 selects frame 0, the open flower, in place of the hole. With the check, the picture is the same, but standard error gets one line saying that the flower sheet has 6 groups of 7 frames and the board needs 6 of 8. A sheet of 6 by 8 meets both limits and prints nothing, and so does a larger one. A null prototype still becomes an empty `Sprite` and prints nothing, because `BoardSprites` explicitly allows it.

The copies themselves are made exactly as before, so the check cannot alter what is drawn. A test could capture standard error, build a board's faces twice with a 6 by 7 flower sheet and expect exactly one line, then expect none for a 6 by 8 sheet or a null one. Since the memory lasts for the whole process, such a test needs a grid that no earlier test in the same run has already reported. The set is not guarded by a lock; drawing probably stays on the one thread that owns the OpenGL context, which is worth confirming.

@@ -6,6 +6,10 @@
 #include "rules/FlyingSprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,13 +19,31 @@
 constexpr int kOldZone = -4;
 constexpr int kNewZone = -6;
 
+// Says on stderr that a sheet has fewer groups or frames than the board asks
+// for: a sprite shows group 0 or frame 0 in their place, which looks like a
+// fault of the rules. Sheets are checked at every drawing, so each grid is
+// told of once. A board may do without a sheet (null): that is no fault.
+void reportShortSheet(const char* name, const Sprite* sheet, int groups, int frames)
+{
+    if (!sheet || (sheet->groups() >= groups && sheet->frames() >= frames)) return;
+    static std::set<std::tuple<std::string, int, int>> reported;
+    if (!reported.emplace(name, sheet->groups(), sheet->frames()).second) return;
+    std::fprintf(stderr,
+                 "FieldRenderer: the %s sheet has %d groups of %d frames, the board needs %d of %d; "
+                 "group 0 or frame 0 is shown for what is missing\n",
+                 name, sheet->groups(), sheet->frames(), groups, frames);
+}
+
 // Working copies of a board's sheets: a flower, a coin or an insect is drawn
-// by setting the copy of its sheet to its group, frame and position.
+// by setting the copy of its sheet to its group, frame and position. Sheets
+// too small for the board are reported as they are copied.
 class Pens {
 public:
     explicit Pens(const BoardSprites& sheets)
         : flower(copyOf(sheets.flower)), coin(copyOf(sheets.coin)), insect(copyOf(sheets.insect))
     {
+        reportShortSheet("flower", sheets.flower, Field::kColourCount, Cell::kHoleFrame + 1);
+        reportShortSheet("coin", sheets.coin, static_cast<int>(std::size(Field::kCoinValues)), 1);
     }
     Sprite flower;
     Sprite coin;
